Handling dialog events does avoidable work on the simulation thread. The player's open container is looked up under the containers' lock even for events that are not clicks, and chiselled cells are translated for dialogs nobody owns. Sending the views also regrows its message list. Cut that cost without changing results.

The loop in `run_dialog_events` does two pieces of work before it knows whether they are needed. It translates the cells of a `de::Chiselled` event before checking `env.screens` and the owner, so the translation is wasted when the event is then dropped by `continue`. It also calls `open_container` for each event with an owner, although the only reader of `open` is the `click_slot` call. That helper takes the containers' mutex and copies the name of a held container, which other kinds of event pay for without using it. This runs as part of a tick, and a dragged slider can probably queue many events.

I move both steps into the branch for the event kind that needs them. The translation becomes the first branch of the existing chain, and the lookup goes directly before `click_slot`. Caching the open container across the batch would save more for runs of clicks, but a hook or a close between two events may probably change what the player holds, so a cached name could be stale. A fresh lookup per click keeps today's answer. In `push_views` I keep the result of `view_updates` in a local and reserve `messages` from its size, so the vector no longer reallocates and moves messages while it fills.

Take a `de::Slid` event for an owned dialog. Today it locks the containers and builds `open`, which is then discarded; afterwards it does neither at this point. Take a `de::Chiselled` event with 27 cells for an unknown dialog. Today its cells go through `to_runtime` before the `continue`; afterwards it is dropped with its cells untouched, which nobody can observe because the event goes no further. With an owner, the same cells are still translated before the mod receives them.

A test should pin down that an owned chiselled event reaches its mod with runtime ids, including 0 staying 0 and an unknown id becoming 1 when the map is not the identity. It should also check that a click still acts on the container the player has open at that moment, and that the views arrive in the same order as before. An empty view list still sends nothing, because the `messages.empty()` check stays.

@@ -39,8 +39,10 @@
 }
 
 void push_views(endpoint::Shared& shared, const PlayerUuid& player) {
+  auto views = shared.view_updates(player);
   std::vector<vossik_core::proto::ServerMessage> messages;
-  for (auto& view : shared.view_updates(player)) messages.emplace_back(std::move(view));
+  messages.reserve(views.size());
+  for (auto& view : views) messages.emplace_back(std::move(view));
   // Refused for the outbox's bytes, they go with the next inventory the client is sent.
   if (!messages.empty() && shared.push_entity_messages(player, std::move(messages))) {
     shared.mark_inventory_dirty(player);
@@ -71,15 +73,16 @@
   endpoint::Shared& shared = *env.shared;
   for (endpoint::QueuedDialogEvent& queued : events) {
     const PlayerUuid player = queued.player;
-    if (auto* chiselled = std::get_if<de::Chiselled>(&queued.event))
-      to_runtime(shared.material_map(), chiselled->cells);
     if (!env.screens) continue;
     std::optional<std::string> owner = env.screens->owner_of(player, queued.dialog);
     if (!owner) continue;
-    const std::optional<std::string> open = open_container(env, player);
 
     std::optional<vossik_core::inventory::Stack> dropped;
-    if (const auto* clicked = std::get_if<de::Clicked>(&queued.event)) {
+    if (auto* chiselled = std::get_if<de::Chiselled>(&queued.event)) {
+      to_runtime(shared.material_map(), chiselled->cells);
+    } else if (const auto* clicked = std::get_if<de::Clicked>(&queued.event)) {
+      // Looked up for clicks alone, and afresh for each: a hook may have changed what is open.
+      const std::optional<std::string> open = open_container(env, player);
       if (shared.click_slot(player, clicked->view, clicked->index, static_cast<std::uint8_t>(clicked->click), open)) {
         push_views(shared, player);
       }
